With a list of small blocks, checking the `.part` of an interrupted download costs at least one read call per block: at 1 KiB blocks, that is one for every KiB. The old file is already read in large pieces, but that buffering is tied to the search. Have `plan_blocks` read the part in pieces of about `old_piece` bytes too, with one piece of buffering code serving both sources. The plan, the order in which `found` is told and cancelling stay the same. It is acceptable that a read error in the part surfaces before the blocks of that piece are told, and that up to `old_piece` bytes are buffered.

`match_part` goes through the list block by block. For each block it calls `read_fully` with exactly that block's length, into a vector sized for the first block, so every block costs at least one call to `ByteSource::read`. For a file source, each of those calls goes on to the file reader, and probably from there to the platform. At the default block size of 1 MiB this hardly matters, but a block list may go down to 1024 bytes, and there the number of calls grows with the number of blocks.

The old file does not have this problem. `OldScan::fill` keeps a buffer of a block's length plus a piece, moves the bytes still needed to its front and reads until the buffer is full or the source ends. That is the behaviour the part needs as well, but it lives in private members of the search: `buffer_`, `capacity_`, `buffer_at_`, `buffered_` and `ended_`, together with `source_` and `stop_`. `match_part` cannot use it as it stands.

The smallest remedy would be a second buffer inside `match_part`, with its own position and its own handling of short reads. I do not want that, because the file would then hold two versions of the same bookkeeping, and the details that matter (an end reported by a read of 0, the stop check before each read, the move to the front) would have to agree in both. Lifting the existing code out of `OldScan` gives one version, and it leaves the search with positions and sums only.

So I introduce a class `PieceBuffer` that owns the source, the stop flag, the capacity and the buffered stretch. Its main operation is `fill(at, want)`, which makes at least `want` bytes available from offset `at` unless the source ends sooner, and returns how many there are. Callers get at the bytes through `bytes(offset)`, so neither of them has to subtract the buffer's own start any more.

The `want` parameter is the one real generalisation. Today `fill` has the search's need built in: it returns without reading when `buffered_ - start > block_`. The search relies on having more than a block, because rolling on by one position needs the byte after the window. The part only needs the current block and never looks past it. The search therefore passes `block_ + 1` and the part passes the block's length. Since `size_ - start >= block_ + 1` is the same test as `> block_`, the old file is read at the same moments and in the same amounts as now.

The capacity also differs between the two, so the constructor takes it. For the old file it stays `block_ + std::max(piece, block_)`, because up to a block's length has to be carried over in front of a new piece. The part's blocks follow each other without overlap, so nothing has to be carried over if the buffer holds whole blocks. I round the piece down to a multiple of the block size and take at least one block. Each refill then starts exactly where the buffered bytes end, and `memmove` moves zero bytes.

For the size of the part's piece I use the `old_piece` that `plan_blocks` already receives. A fixed `kOldPiece` would work too, but then a caller that asks for small pieces would still get a large buffer for the part. The fuzz target also passes 4096 along with a part, so with `old_piece` it crosses piece boundaries in the part, which a fixed 2 MiB would rarely let it do.

Take a list with blocks of 1024 bytes, a complete part of 64 MiB and the default piece of 2 MiB. Under the present lines that is 65536 blocks and so at least 65536 read calls. Under the new lines the capacity is 2097152 bytes, which is 2048 blocks, and the part is taken in 32 refills, each of them a single read when the source hands over all that is asked for. With blocks of 1 MiB the same part goes from 64 block reads to 32 refills, so the gain there is small, as expected.

A truncated part shows the boundary. Let the file be 10000 bytes in blocks of 1024, `old_piece` 4096 and the part 5000 bytes long. Today blocks 0 to 3 are read and checked, then `read_fully` returns 904 for block 4, which is less than 1024, and the function returns. With the new lines the first refill brings 4096 bytes, which serve blocks 0 to 3. The next one starts at offset 4096, reads 904 bytes and then 0, and `fill` returns 904. The function returns at the same block, and blocks 4 to 9 are left for the old file just as before.

Cancelling needs some care because one refill can now cover many blocks. I keep the check of `stop` at the top of the loop in `match_part`, so a raised flag is still noticed before every block, even when its bytes are already in memory. The check before each read moves along with the buffering code and now covers the part as well. In both places the result is `Cancelled`, as it is now.

Two differences remain that a caller could observe. If the part fails to read in the middle of a piece, the exception comes before `found` has been told of the blocks earlier in that piece, whereas today those blocks would have been told already. The plan is lost to the exception in either case, so I accept this. The other is memory: the part's buffer grows from one block to as much as a piece. It is a local of `match_part`, so it is released before the old file's search begins, and the two buffers never exist together.

The reading on to the old file's end, used for a short last block, belongs with the buffer too. It becomes `read_to_end(keep)`, which refills from `keep` bytes before the end of what is buffered until the source reports its end. The present loop also tests `buffer_`; the new one does not need that, because `refill` makes the buffer when there is none. `keep` must be smaller than the capacity, or a refill would have no room to read into. The tail in question is shorter than a block, so that holds.

Allocation stays lazy: the buffer is made on the first refill, so a search with nothing left to find still takes no memory for it. The same now applies to the part when the list has no blocks, since the loop never reaches `fill`. In `OldScan` the new member is declared last, where the old buffer members are, and its initialiser uses `block_`, which is declared earlier and is therefore set by then.

A test should pin the read count: a counting source for the part, blocks of 1024 bytes, and far fewer reads than blocks. It should also compare the plans from several piece sizes, including one smaller than a block and one that is no multiple of it, with a part cut in the middle of a block and a source that returns only a few bytes per call. For the bytes given to `found`, each told part block should equal the new file's bytes at that block's offset, because a mistake in `bytes(offset)` after a refill would show up there first.

@@ -21,19 +21,86 @@
   return filter[bit >> 6] >> (bit & 63) & 1;
 }
 
+// A source read from its start into one buffer, in pieces as large as the
+// buffer has room for. The bytes still needed move to the buffer's front
+// before a piece is read, so that they always lie in one stretch with it.
+class PieceBuffer {
+ public:
+  PieceBuffer(ByteSource& source, const StopFlag* stop, std::size_t capacity)
+      : source_(source), stop_(stop), capacity_(capacity) {}
+
+  // Sees to it that at least `want` bytes (at most the capacity) are
+  // buffered from the source's offset `at` on, unless the source ends
+  // sooner, and returns how many are. `at` is an offset still buffered, or
+  // end(); when more has to be read, the bytes before it are dropped.
+  std::size_t fill(std::uint64_t at, std::size_t want);
+  // Reads on to the source's end, dropping all but the last `keep` bytes
+  // (fewer than the capacity) before each piece.
+  void read_to_end(std::size_t keep);
+
+  // The buffered bytes from the source's offset `offset` on, valid until
+  // more is read.
+  const unsigned char* bytes(std::uint64_t offset) const { return buffer_.get() + (offset - begin_); }
+  std::size_t size() const { return size_; }
+  // The source's offset after the last byte buffered.
+  std::uint64_t end() const { return begin_ + size_; }
+  // Whether the source has nothing after end().
+  bool ended() const { return ended_; }
+
+ private:
+  void refill(std::uint64_t at);
+
+  ByteSource& source_;
+  const StopFlag* stop_;
+  const std::size_t capacity_;
+  // Made on the first read: a plan that needs no search takes no memory.
+  std::unique_ptr<unsigned char[]> buffer_;
+  std::uint64_t begin_ = 0;  // the source's offset of buffer_[0]
+  std::size_t size_ = 0;
+  bool ended_ = false;
+};
+
+std::size_t PieceBuffer::fill(std::uint64_t at, std::size_t want) {
+  if (end() - at < want && !ended_) refill(at);
+  return static_cast<std::size_t>(end() - at);
+}
+
+void PieceBuffer::read_to_end(std::size_t keep) {
+  while (!ended_) refill(end() - std::min(size_, keep));
+}
+
+// Drops the bytes before `at` and reads until the buffer is full or the
+// source ends.
+void PieceBuffer::refill(std::uint64_t at) {
+  if (!buffer_) buffer_ = std::make_unique_for_overwrite<unsigned char[]>(capacity_);
+  const std::size_t start = static_cast<std::size_t>(at - begin_);
+  std::memmove(buffer_.get(), buffer_.get() + start, size_ - start);
+  size_ -= start;
+  begin_ = at;
+  while (size_ < capacity_ && !ended_) {
+    if (stop_) stop_->throw_if_raised();
+    const std::size_t n = source_.read(buffer_.get() + size_, capacity_ - size_);
+    ended_ = n == 0;
+    size_ += n;
+  }
+}
+
 void match_part(const BlockList& list, ByteSource& part, BlockPlan& plan, const StopFlag* stop,
-                const BlockFound& found) {
-  std::vector<unsigned char> buffer(list.blocks.empty() ? 0 : list.length(0));
+                std::size_t piece, const BlockFound& found) {
+  // Room for whole blocks only: none is ever split between two pieces.
+  const std::size_t block = list.block_size;
+  PieceBuffer buffer(part, stop, std::max(piece - piece % block, block));
   for (std::size_t i = 0; i < list.blocks.size(); ++i) {
     if (stop) stop->throw_if_raised();
     const std::uint32_t length = list.length(i);
-    if (read_fully(part, buffer.data(), length) < length) return;
+    const std::uint64_t offset = list.offset(i);
+    if (buffer.fill(offset, length) < length) return;
+    const unsigned char* bytes = buffer.bytes(offset);
     const BlockDigest& want = list.blocks[i];
     // The weak sum first: a block never written is usually all zeros.
-    if (rolling_sum(buffer.data(), length) == want.weak &&
-        strong_digest(buffer.data(), length) == want.strong) {
+    if (rolling_sum(bytes, length) == want.weak && strong_digest(bytes, length) == want.strong) {
       plan.blocks[i].from = From::part;
-      if (found) found(i, From::part, buffer.data());
+      if (found) found(i, From::part, bytes);
     }
   }
 }
@@ -60,13 +127,9 @@
   bool match_full(std::uint64_t weak, const unsigned char* window, std::uint64_t offset);
   bool match_tail(const unsigned char* window, std::uint64_t offset);
   void try_tail(const unsigned char* window, std::uint64_t offset);
-  void read_to_end();
-  std::size_t fill(std::uint64_t at);
 
   const BlockList& list_;
   BlockPlan& plan_;
-  ByteSource& source_;
-  const StopFlag* stop_;
   const BlockFound& found_;
   const std::size_t block_;
 
@@ -85,23 +148,18 @@
   // matches too many places, each to be ruled out by a strong digest.
   bool tail_rolled_ = false;
 
-  // Made on the first read: a plan that needs no search takes no memory.
-  std::unique_ptr<unsigned char[]> buffer_;
-  const std::size_t capacity_;
-  std::uint64_t buffer_at_ = 0;  // the old file's offset of buffer_[0]
-  std::size_t buffered_ = 0;
-  bool ended_ = false;
+  // The old file, with room for a block's length carried over and a piece
+  // after it.
+  PieceBuffer old_;
 };
 
 OldScan::OldScan(const BlockList& list, BlockPlan& plan, ByteSource& source, const StopFlag* stop,
                  std::size_t piece, const BlockFound& found)
     : list_(list),
       plan_(plan),
-      source_(source),
-      stop_(stop),
       found_(found),
       block_(list.block_size),
-      capacity_(block_ + std::max(piece, block_)) {
+      old_(source, stop, block_ + std::max(piece, block_)) {
   for (std::size_t i = 0; i < list.blocks.size(); ++i) {
     if (plan.blocks[i].from != From::missing) continue;
     if (list.length(i) == block_) {
@@ -155,24 +213,6 @@
   tail_wanted_ = false;
   if (found_) found_(tail_, From::old_file, window);
   return true;
-}
-
-// Bytes buffered from `at` on: more than a block's length, unless the file
-// ends sooner.
-std::size_t OldScan::fill(std::uint64_t at) {
-  const std::size_t start = static_cast<std::size_t>(at - buffer_at_);
-  if (buffered_ - start > block_ || ended_) return buffered_ - start;
-  if (!buffer_) buffer_ = std::make_unique_for_overwrite<unsigned char[]>(capacity_);
-  std::memmove(buffer_.get(), buffer_.get() + start, buffered_ - start);
-  buffered_ -= start;
-  buffer_at_ = at;
-  while (buffered_ < capacity_ && !ended_) {
-    if (stop_) stop_->throw_if_raised();
-    const std::size_t n = source_.read(buffer_.get() + buffered_, capacity_ - buffered_);
-    ended_ = n == 0;
-    buffered_ += n;
-  }
-  return buffered_;
 }
 
 // The first position from q to `last` where the block's window passes the
@@ -209,8 +249,9 @@
   bool fresh = true;  // the sums are to be computed at p, not rolled there
   std::uint64_t p = 0;
   while (full_wanted_ > 0 || tail_wanted_) {
-    const std::size_t avail = fill(p);
-    const unsigned char* d = buffer_.get() + (p - buffer_at_);
+    // More than a block's length: the window is to roll on from p.
+    const std::size_t avail = old_.fill(p, block_ + 1);
+    const unsigned char* d = old_.bytes(p);
     if (fresh) {
       // A short last block is looked for only where it most likely is:
       // right after a block found (and at the old file's end).
@@ -252,20 +293,17 @@
     // position is then looked at again), or at the end of the file let
     // the shorter window go on alone.
     p += q;
-    if (!ended_) continue;
+    if (!old_.ended()) continue;
     if (!full_on || !tail_on) break;
     full_on = false;
   }
   // Every full block found before the end leaves the end unread, and a
   // short last block not rolled for is looked for there too.
-  if (tail_wanted_ && !tail_rolled_) read_to_end();
-  if (tail_wanted_ && ended_ && buffered_ >= tail_length_)
-    try_tail(buffer_.get() + buffered_ - tail_length_, buffer_at_ + buffered_ - tail_length_);
-}
-
-// Reads on to the old file's end, keeping only its last bytes buffered.
-void OldScan::read_to_end() {
-  while (buffer_ && !ended_) fill(buffer_at_ + buffered_ - std::min<std::size_t>(buffered_, tail_length_));
+  if (tail_wanted_ && !tail_rolled_) old_.read_to_end(tail_length_);
+  if (tail_wanted_ && old_.ended() && old_.size() >= tail_length_) {
+    const std::uint64_t offset = old_.end() - tail_length_;
+    try_tail(old_.bytes(offset), offset);
+  }
 }
 
 void summarize(const BlockList& list, BlockPlan& plan) {
@@ -296,7 +334,7 @@
                       std::size_t old_piece, const BlockFound& found) {
   BlockPlan plan;
   plan.blocks.resize(list.blocks.size());
-  if (part) match_part(list, *part, plan, stop, found);
+  if (part) match_part(list, *part, plan, stop, old_piece, found);
   if (old_file) OldScan(list, plan, *old_file, stop, old_piece, found).run();
   summarize(list, plan);
   return plan;
